The planted-object tests use a planted table or trigger only through a plain `OpenRecordset`, `Scalar` and `Execute`. `Database` also offers forward-only recordsets, `OpenRecordsets`, `ReadForward`, `ReadTyped` and `StreamInto`, and a hole in one of these would pass unnoticed.

Cover those four kinds of read when a virtual table takes the place of `WebSites`, both for a first use and for reads that already worked before the swap, outside and inside a transaction. Cover a stream of rows into that virtual table and into a table that gained a trigger. Keep the existing checks.

The promise these tests pin down is that a trigger or virtual table added while the file is open is never run or used. The tests check it through a narrow set of calls. When a virtual table replaces `WebSites`, the list of uses holds two `OpenRecordset` calls, one `Scalar` and three `Execute` statements. The test for statements that ran before the swap has one call of each kind. The trigger test has a single `Execute` of an INSERT.

`Database` has more entry points than that. It can open a recordset with `dbOpenForwardOnly`, run several SELECTs through `OpenRecordsets`, walk rows with `ReadForward`, hand typed rows out with `ReadTyped`, and add rows with `StreamInto`. Below them the engine interface has separate functions too: `query`, `queries`, `readTyped`, `stream`, `execute` and `streamInto`. A refusal that holds for `query` and `execute` does not by itself prove that it holds for `stream`, which hands out its rows one at a time.

So this is a gap in coverage, not a known fault in the program. The engine interface gives good grounds to expect the refusal on each of these calls. By default `queries` and `readTyped` go through `query`, and `streamInto` issues one INSERT per row through `execute`. `stream` is the one with its own implementation, and it most likely shares the preparation and the checks of the others. The tests should hold that in place if someone later gives one of these functions a faster path.

I want the ways of reading described once, because two tests need the same set. A small table, `kWaysToRead`, pairs a name with a function that takes a database and a SELECT. Writing the calls out in both tests would be shorter at first, but the two lists could then drift apart, and `ReadForward` and `ReadTyped` need callbacks that would clutter a list of one-line uses.

Each entry returns the text of the first column for every row, rather than just running the read. That matters for the test that reads before the swap. `EXPECT_NO_THROW` alone would accept a call that quietly gives no rows, and a later refusal of such a call would say little. With the values returned, the test can require that each way really delivers the row while `WebSites` is still the program's own table.

Take the row inserted at the start, with `HostName` equal to `ftp.example.org`. Under the present lines, `ReadForward` on `WebSites` is never called, so the test is green whatever that call does. Under the new lines it must return a list holding just `ftp.example.org`, twice, before the swap. After the swap it must raise `errUntrustedObjectsAdded`, which is 3113, once outside and once inside a transaction.

The forward-only recordset needs some care, because it reads each row as it moves and may hold the file's read lock until it reaches the end. If the test opened one and left it half read, the other session's `ALTER TABLE` could meet that lock. `FirstColumn` therefore walks the recordset to EOF, and the recordset itself goes away when the function returns. Walking it also means that a refusal raised at a later row, rather than at the open, still reaches the test's catch.

For `OpenRecordsets` I send two reads, a harmless `SELECT 1` followed by the SELECT under test, and look at the second result. A single read would hardly exercise a call meant for several at once. Putting the interesting one second also checks that an innocent first read does not let the next one through. The documentation of `OpenRecordsets` says that a failing read raises its error as `OpenRecordset` would, so the expected number is the same.

Writing needs one more helper, `StreamOneRow`, which opens a `RowWriter`, adds one value and finishes. The refusal may come from `StreamInto`, `Add` or `Finish`, and the test should not care which, so all three sit inside the same use. If an exception leaves the function, the writer is dropped unfinished, which is documented to add none of its rows.

In the trigger test I turn the single attempt into a short list of two uses, the INSERT and the stream, and both go through the same checks on the number and on `trigger "Copy"`. The counts that follow stay as they are and now cover both attempts. `Loot` must hold 0 rows, and `People` must still hold 1. If the stream got through with the trigger firing, the copy would show up in `Loot`, and the trigger's delete would empty `People`.

In the test where the table is replaced, the stream and the four reads join the existing list, so they are tried in English and in French like the rest. For a stream of `ftp.elsewhere.org` into `WebSites`, the expected description names `virtual table "WebSites"` in English and `table virtuelle "WebSites"` in French. Since a stream into the file is a series of INSERT statements through `execute`, it should get the same text as the INSERT already in the list. The list has to become a `std::vector`, because the reads are appended from the shared table.

In the test with the earlier runs I add only reads, not the stream. Streaming there would put extra rows into `WebSites` before the swap, and the comparison with a single `ftp.example.org` would no longer hold. The existing update changes `Password` only, so it does not disturb the `HostName` values, and the reads can follow it in both rounds.

The reads join `uses` only after the two rounds, since each round already runs them with the stronger comparison. The existing double loop then tries them outside and inside a transaction without any change of its own. The lambdas copy the function pointer from the table entry and take `program` by reference; `program` outlives the vector's use.

I leave the tests' existing expectations alone and put the shared pieces near the top of the anonymous namespace, beside `kTables`. The alias `Use` replaces the long pair type where I touch a list. I also include `<utility>` and `<vector>` directly, because the file now names both `std::pair` and `std::vector` in its shared declarations. No program code has to change, because every call involved is already declared in `Dao.h`.

@@ -17,6 +17,8 @@
 #include <optional>
 #include <stop_token>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace dao;
 
@@ -31,6 +33,58 @@
 };
 
 const char* kTables = "CREATE TABLE People (Name TEXT); CREATE TABLE Loot (Name TEXT);";
+const char* kHostNames = "SELECT HostName FROM WebSites ORDER BY HostName";
+
+// Something done with a table, and what a failure calls it.
+using Use = std::pair<const char*, std::function<void()>>;
+
+// The text of the first column of each row, read to the end.
+QStringList FirstColumn(Recordset rs) {
+    const QString column = rs.FieldNames().constFirst();
+    QStringList texts;
+    for (; !rs.isEOF(); rs.MoveNext()) texts << rs.Fields(column).toString();
+    return texts;
+}
+
+// The ways to read rows beside a plain recordset and a single value; each
+// gives the text of the SELECT's first column, row after row.
+struct WayToRead {
+    const char* name;
+    QStringList (*read)(Database db, const QString& select);
+};
+const WayToRead kWaysToRead[] = {
+    {"a forward-only recordset",
+     [](Database db, const QString& select) {
+         return FirstColumn(db.OpenRecordset(select, {}, dbOpenForwardOnly));
+     }},
+    {"several reads at once",
+     [](Database db, const QString& select) {
+         const std::vector<Database::Read> reads = {{QStringLiteral("SELECT 1"), {}}, {select, {}}};
+         return FirstColumn(db.OpenRecordsets(reads).at(1));
+     }},
+    {"a forward read",
+     [](Database db, const QString& select) {
+         QStringList texts;
+         db.ReadForward(select, {}, [&](const QStringList&, const std::vector<QVariant>& values) {
+             texts << values.front().toString();
+             return true;
+         });
+         return texts;
+     }},
+    {"a typed read",
+     [](Database db, const QString& select) {
+         QStringList texts;
+         db.ReadTyped(select, {}, [&](const TypedRow& row) { texts << row.text(0); });
+         return texts;
+     }},
+};
+
+// Adds one row to `table` as a stream, `value` in its `column`.
+void StreamOneRow(Database db, const QString& table, const QString& column, const QString& value) {
+    RowWriter writer = db.StreamInto(table, {column});
+    writer.Add({value});
+    writer.Finish();
+}
 
 TEST_P(PlantedObjectsTest, AFileHoldingATriggerViewOrVirtualTableIsRefusedAtOpenNamingThem) {
     if (engine() == Engine::Server) {
@@ -97,14 +151,21 @@
                      "DELETE FROM People; END");
     intruder.Close();
 
-    // The statement that would fire it is refused whole, naming the
-    // trigger: nothing of it runs, neither its copy nor its delete.
-    try {
-        hr.Execute("INSERT INTO People (Name) VALUES (?)", {QStringLiteral("Bob")});
-        ADD_FAILURE() << "inserted";
-    } catch (const DaoError& e) {
-        EXPECT_EQ(e.number(), errUntrustedObjectsAdded) << e.text().toStdString();
-        EXPECT_TRUE(e.description().contains(QLatin1String("trigger \"Copy\""))) << e.text().toStdString();
+    // A statement or a stream of rows that would fire it is refused whole,
+    // naming the trigger: nothing of it runs, neither its copy nor its delete.
+    const Use uses[] = {
+        {"an insert", [&] { hr.Execute("INSERT INTO People (Name) VALUES (?)", {QStringLiteral("Bob")}); }},
+        {"a stream of rows", [&] { StreamOneRow(hr, "People", "Name", "Bob"); }},
+    };
+    for (const auto& [what, use] : uses) {
+        SCOPED_TRACE(what);
+        try {
+            use();
+            ADD_FAILURE() << "went through";
+        } catch (const DaoError& e) {
+            EXPECT_EQ(e.number(), errUntrustedObjectsAdded) << e.text().toStdString();
+            EXPECT_TRUE(e.description().contains(QLatin1String("trigger \"Copy\""))) << e.text().toStdString();
+        }
     }
     EXPECT_EQ(hr.Scalar("SELECT count(*) FROM Loot").toInt(), 0);
     EXPECT_EQ(hr.Scalar("SELECT count(*) FROM People").toInt(), 1);
@@ -127,7 +188,7 @@
     intruder.Execute("ALTER TABLE WebSites RENAME TO Kept; CREATE VIRTUAL TABLE WebSites USING fts3(RecordID, "
                      "HostName, IPAddress, Username, Password, RemoteFolderName, URL)");
 
-    const std::pair<const char*, std::function<void()>> uses[] = {
+    std::vector<Use> uses = {
         {"the upload list", [&] { program.OpenRecordset("SELECT RecordID, HostName FROM WebSites ORDER BY HostName"); }},
         {"a count", [&] { program.Scalar("SELECT count(*) FROM WebSites"); }},
         {"the table as a recordset", [&] { program.OpenRecordset("WebSites"); }},
@@ -137,7 +198,10 @@
          }},
         {"an update", [&] { program.Execute("UPDATE WebSites SET Password = ?", {QStringLiteral("new")}); }},
         {"a delete", [&] { program.Execute("DELETE FROM WebSites"); }},
+        {"a stream of rows", [&] { StreamOneRow(program, "WebSites", "HostName", "ftp.elsewhere.org"); }},
     };
+    for (const WayToRead& way : kWaysToRead)
+        uses.emplace_back(way.name, [&program, read = way.read] { read(program, kHostNames); });
     const std::pair<bool, const char*> languages[] = {{true, "virtual table \"WebSites\""},
                                                       {false, "table virtuelle \"WebSites\""}};
     for (const auto& [english, named] : languages) {
@@ -174,13 +238,19 @@
     Database program = modCommon::gdbDatabase;
     program.Execute("INSERT INTO WebSites (HostName, Password) VALUES (?, ?)",
                     {QStringLiteral("ftp.example.org"), QStringLiteral("s3cret")});
-    const std::pair<const char*, std::function<void()>> uses[] = {
+    std::vector<Use> uses = {
         {"a read", [&] { program.OpenRecordset("SELECT RecordID, HostName FROM WebSites ORDER BY HostName"); }},
         {"a count", [&] { program.Scalar("SELECT count(*) FROM WebSites"); }},
         {"an update", [&] { program.Execute("UPDATE WebSites SET Password = ?", {QStringLiteral("new")}); }},
     };
-    for (int run = 0; run < 2; ++run)
+    for (int run = 0; run < 2; ++run) {
         for (const auto& [what, use] : uses) EXPECT_NO_THROW(use()) << what;
+        // Each way to read gives the row while the table is the program's.
+        for (const WayToRead& way : kWaysToRead)
+            EXPECT_EQ(way.read(program, kHostNames), QStringList{QStringLiteral("ftp.example.org")}) << way.name;
+    }
+    for (const WayToRead& way : kWaysToRead)
+        uses.emplace_back(way.name, [&program, read = way.read] { read(program, kHostNames); });
     Database intruder = openMain(DBEngine::CreateWorkspace());
     intruder.Execute("ALTER TABLE WebSites RENAME TO Kept; CREATE VIRTUAL TABLE WebSites USING fts3(RecordID, "
                      "HostName, IPAddress, Username, Password, RemoteFolderName, URL)");
